A selection of several arguments, (m e1 e2 …), can lose highlights when its elements are nested lists. If the editor's stack already holds a single-box selection highlight, each nested element takes that same box and moves it, so the user sees just the last one. Every highlight of such a selection should have its own new box, whatever the stack holds. Other named layers should still reuse theirs. The branch that builds this selection also mixes walking the elements, measuring runs and placing rectangles; please make these separately readable, with the rectangles unchanged.

The fault comes from two rules that are each sensible alone. `Calque` takes a name, and when the editor's stack holds a container under that name whose child 0 is a `T`, it makes that pair again in place instead of creating a new one. The (m …) branch of the selection builds a stack of several highlights, so it needs as many distinct boxes as it has highlights. As soon as two of those highlights go through the reuse rule, they are the same object.

The branch avoids this for the highlights that it places itself: `surligner` passes a null name to `Calque`, and unnamed layers are always new. A nested list takes another way. The branch calls `CalqueSelection(element, x, y)` again, and that call follows the position down to a box and probably asks for its layer under `CalqueComplexeFondBleuSelection`, as an ordinary single selection does. The program describes (m i j …) as a fresh layer stack, so reuse inside it is not intended.

Take (m (1 2) (3 1)) while the editor's stack holds a single-box highlight. Suppose that the first list reaches a box at (10, 5) that is 20 wide, and the second reaches one at (60, 5) that is 12 wide. `Autour` gives x 8 and width 24 for the first, and x 58 and width 16 for the second. Today the first call resizes the existing container to x 8, and `EmpilerCalque` pushes it. The second call finds the same container, moves it to x 58, and it is pushed again. The stack then has two entries that are one box at x 58, and nothing is drawn around the first box.

The result also depends on what was selected before. If the named layer is absent, `Calque` creates a pair on each call and both highlights appear. If the layer is itself a stack from an earlier selection of several arguments, the cast to `TBoiteConteneur` fails and new pairs are made as well. The loss therefore needs a single-box highlight to be in place first, which makes it look intermittent to a user.

What I want is a way to say that no layer may be reused while this selection is being built, at any depth. The nested call is virtual and can itself meet another (m …), so the rule has to hold across calls. A scoped object suits that. `CellulesAuNiveau` in the list library already has this shape: it saves a static value, imposes another and restores the saved one on destruction. I give the same form to a small class, `CalquesNeufs`, and `Calque` consults it before looking in the stack.

The nearest alternative is to construct a second `ContexteCalques` with the same root and a null stack, since `Calque` already creates everything when `Pile()` is null. It is tempting because it needs no new state. However, it has to get the root from `ContexteCalques::Courant()`, which raises "Calque=nil" when no context is in force. A selection whose elements highlight nothing does not need a root today, and I do not want it to start raising for this reason.

Another choice is an extra parameter on `CalqueSelection` that forbids reuse. That function is a virtual operation declared for all boxes, so its signature is a contract well beyond this branch. Copying the reused box after each nested call is no better: the editor's own layer would still be moved on the way, and the copy would repair a sharing that should not occur.

Saving the previous value matters for nesting. When an outer (m …) contains a list that leads to an inner (m …), the inner object saves true and restores true, so the remaining elements of the outer selection are still built from new boxes. A plain reset to false would bring the fault back halfway through the outer loop. Restoring in the destructor also covers an error raised during a nested call, which would otherwise leave reuse disabled for later layers.

The second half of the work is the shape of the branch. At present one block holds four edge variables, the loop over a run, the growth by 2 pixels and the walk over the elements, and the run loop advances the same `elements` pointer as the outer loop. I move the rectangle into `Emprise`, which starts empty, grows with `Ajouter` and gives its placement with `Surlignage`. Both the operator's box and a run of arguments use it, so the 2-pixel margin and the zero `bas` of these highlights are stated once.

The run itself goes into `EmpriseSuite`, which takes `elements` by reference and leaves it on the last integer that it consumed. That keeps the present division of work: the outer step then moves past that integer. I keep the reference because the caller needs both the rectangle and the new place in the list, and the comment on the function says so. The outer walk can then be an ordinary `for` with its step in the header.

The rectangles must not move. For (m 1 2), with argument 1 at (10, 5), 8 wide and 15 high, and argument 2 at (22, 5) with the same size, the edges are 10, 5, 30 and 20. The present lambda gives x 8, y 3, width 24, ascent 19 and descent 0, and `Surlignage` computes the same five numbers from the same edges. For (m 1 2 3 5), the run still stops after 3, because 5 is not 4, so there is one highlight for arguments 1 to 3 and another for 5.

The empty cases also stay as they are. An argument without a box contributes nothing to the rectangle, and a run in which no argument has a box leaves `gauche` at `INT_MAX` and `droite` at `INT_MIN`, so `EstVide` is true and nothing is pushed. The operator's highlight has no such test today, and I give it none, since a box has always been added to its rectangle. A nested list that selects nothing still has its result pushed, as now.

Some comments become false with this and have to follow. The opening description says that a named layer reuses the box in the editor's stack, and the comments on `Calque` say the same, so each needs the exception. Outside a selection of several arguments the condition in `Calque` decides as before, because `Imposes()` is false by default. The cursor, the step outline and a single selection therefore keep reusing their boxes.

A test should first put a single-box highlight in the stack under `CalqueComplexeFondBleuSelection`, then build (m (1 2) (3 1)) in that context. It should check that the two children of the result are different boxes, that each is at its own offset, and that the box already in the stack has not moved. A single selection built afterwards should return the stack's own container, which shows that reuse is restored. An (m …) nested inside another, followed by one more list, pins the saved value, and (m 1 2 3 5) pins the unchanged rectangles.

@@ -4,7 +4,8 @@
  * followed down through `TBoites` containers, each integer head choosing a child and adding its
  * offset, until a leaf or a non-integer head handles the rest. `ContexteCalques` objects form a
  * scoped stack: constructing one makes it current, and destroying it restores the one before.
- * Every layer is built inside one, and a named layer reuses the box already in the editor's stack.
+ * Every layer is built inside one, and a named layer reuses the box already in the editor's stack,
+ * except while a selection of several arguments is built: its highlights are all new boxes.
  */
 #include "display/Calques.h"
 
@@ -29,6 +30,22 @@
 // The innermost live `ContexteCalques`; null outside all of them.
 const ContexteCalques* contexteCourant = nullptr;
 
+// While one lives, `Calque` makes every layer new, even one the editor's stack holds: for a
+// selection of several highlights, which would otherwise all move the same box.
+class CalquesNeufs {
+public:
+    CalquesNeufs() : avant_(imposes_) { imposes_ = true; }
+    ~CalquesNeufs() { imposes_ = avant_; }
+    CalquesNeufs(const CalquesNeufs&) = delete;
+    CalquesNeufs& operator=(const CalquesNeufs&) = delete;
+
+    static bool Imposes() { return imposes_; }
+
+private:
+    static inline bool imposes_ = false;
+    bool avant_;
+};
+
 struct Place {
     int x;
     int y;
@@ -39,7 +56,7 @@
 
 // The layer: a container as large as the editor's root holding the inner box
 // of class T at `place`. When `nom` names a layer of the editor's stack that
-// holds a T, both are made again in place.
+// holds a T, both are made again in place, unless a `CalquesNeufs` lives.
 template <class T>
 TBoiteConteneur* Calque(symbole* nom, Place place) {
     const ContexteCalques& contexte = ContexteCalques::Courant();
@@ -49,8 +66,8 @@
     TBoiteConteneur* conteneur = nullptr;
     T* interieure = nullptr;
     // A layer is reused only when the named layer exists and its child 0 is a T; otherwise a new
-    // pair is made. Unnamed layers are always new.
-    if (nom != nullptr && contexte.Pile() != nullptr) {
+    // pair is made. Unnamed layers are always new, and so is every layer under a `CalquesNeufs`.
+    if (!CalquesNeufs::Imposes() && nom != nullptr && contexte.Pile() != nullptr) {
         conteneur = dynamic_cast<TBoiteConteneur*>(contexte.Pile()->Calque(nom));
         interieure = conteneur != nullptr ? dynamic_cast<T*>(conteneur->Fille(0)) : nullptr;
     }
@@ -71,6 +88,40 @@
 
 // 2 pixels out on every side of the box at (x, y).
 Place Autour(const TBoite* b, int x, int y) { return {x - 2, y - 2, b->Largeur() + 4, b->Haut() + 2, b->Bas() + 2}; }
+
+// The smallest rectangle over the boxes added to it, by its edges; empty before the first one.
+struct Emprise {
+    int gauche = INT_MAX;
+    int haut = INT_MAX;
+    int droite = INT_MIN;
+    int bas = INT_MIN;
+
+    void Ajouter(const TBoite* b, int x, int y) {
+        gauche = std::min(gauche, x);
+        haut = std::min(haut, y);
+        droite = std::max(droite, x + b->Largeur());
+        bas = std::max(bas, y + b->Hauteur());
+    }
+    bool EstVide() const { return gauche > droite; }
+    // Grown by 2 on each side and put entirely above the baseline (`bas` 0). For example, edges
+    // 10, 5, 30, 20 give (8, 3, 24, 19, 0).
+    Place Surlignage() const { return {gauche - 2, haut - 2, droite - gauche + 4, bas - haut + 4, 0}; }
+};
+
+// The rectangle over the run of consecutive integers `elements` starts with, for the arguments of
+// the container at (x, y); those without a box are left out. `elements` is left on the last
+// integer of the run.
+Emprise EmpriseSuite(TBoites* boites, Alo*& elements, int x, int y) {
+    Emprise emprise;
+    int dx = 0;
+    int dy = 0;
+    for (int k = ValeurEntiere(Premier(elements));; ++k) {
+        if (const TBoite* b = boites->BoiteArgument(k, dx, dy)) emprise.Ajouter(b, x + dx, y + dy);
+        Alo* prochain = Second(elements);
+        if (!EstEntier(prochain) || ValeurEntiere(prochain) != k + 1) return emprise;
+        elements = Reste(elements);
+    }
+}
 
 bool EstSorteCurseur(Alo* x) {
     return x == sym::devant || x == sym::derriere || x == sym::dedans || x == sym::operateur;
@@ -188,48 +239,27 @@
     // Otherwise the position must hold exactly one element of the form (m e1 e2 …).
     if (Premier(tete) != sym::m || Reste(position) != nullptr) return BlancVide();
 
-    // Several arguments: one highlight per run of consecutive ones.
+    // Several arguments: one highlight per run of consecutive ones, each in a box of its own.
+    const CalquesNeufs neufs;
     auto* pile = NouvelleBoite<TBoitesSuperposees>(TaillePolice(), Couleurs().surlignage);
-    // The rectangle is grown by 2 on each side and put entirely above the baseline (`bas` 0). For
-    // example, edges 10, 5, 30, 20 give (8, 3, 24, 19, 0).
-    const auto surligner = [&](int gauche, int haut, int droite, int bas) {
-        pile->EmpilerCalque(sym::CalqueComplexeFondBleuSelection,
-                            Calque<TBoiteCache>(nullptr, {gauche - 2, haut - 2, droite - gauche + 4, bas - haut + 4, 0}));
-    };
-    Alo* elements = Reste(tete);
-    while (elements != nullptr) {
+    const auto empiler = [&](TBoite* calque) { pile->EmpilerCalque(sym::CalqueComplexeFondBleuSelection, calque); };
+    for (Alo* elements = Reste(tete); elements != nullptr; elements = Reste(elements)) {
         Alo* element = Premier(elements);
         if (element == sym::operateur && Fille(0) != nullptr) {
             DecalageFille(0, dx, dy);
-            surligner(x + dx, y + dy, x + dx + Fille(0)->Largeur(), y + dy + Fille(0)->Hauteur());
+            Emprise emprise;
+            emprise.Ajouter(Fille(0), x + dx, y + dy);
+            empiler(Calque<TBoiteCache>(nullptr, emprise.Surlignage()));
         } else if (EstListe(element)) {
             // A nested list is selected from this box's origin, since its integers index this
             // box's children.
-            pile->EmpilerCalque(sym::CalqueComplexeFondBleuSelection, CalqueSelection(element, x, y));
+            empiler(CalqueSelection(element, x, y));
         } else if (EstEntier(element)) {
-            int gauche = INT_MAX;
-            int haut = INT_MAX;
-            int droite = INT_MIN;
-            int bas = INT_MIN;
-            // A run of consecutive integers becomes one rectangle. For example, (m 1 2 3 5) gives
-            // one highlight over arguments 1 to 3 and one over 5. Arguments without a box are left
-            // out, and a run with no box at all leaves `gauche` above `droite`, so it adds
-            // nothing.
-            for (int k = ValeurEntiere(element);; ++k) {
-                if (TBoite* b = BoiteArgument(k, dx, dy)) {
-                    gauche = std::min(gauche, x + dx);
-                    haut = std::min(haut, y + dy);
-                    droite = std::max(droite, x + dx + b->Largeur());
-                    bas = std::max(bas, y + dy + b->Hauteur());
-                }
-                Alo* prochain = Second(elements);
-                if (!EstEntier(prochain) || ValeurEntiere(prochain) != k + 1) break;
-                // Moves through the run here, so the outer `Reste` steps past its last integer.
-                elements = Reste(elements);
-            }
-            if (gauche <= droite) surligner(gauche, haut, droite, bas);
+            // For example, (m 1 2 3 5) gives one highlight over arguments 1 to 3 and one over 5.
+            // A run with no box at all adds nothing.
+            const Emprise emprise = EmpriseSuite(this, elements, x, y);
+            if (!emprise.EstVide()) empiler(Calque<TBoiteCache>(nullptr, emprise.Surlignage()));
         }
-        elements = Reste(elements);
     }
     // Runs once, after all highlights have been pushed.
     pile->Actualiser();
